The resolve tests are harder to read than they should be. Where the search is expected to stop at the root, a table row spells out its words twice, and a reader has to compare the two lists to learn that nothing was consumed. The rows for rejected words also repeat the whole "unknown command" text, several rows spell out an empty remainder, and the check of the recorded name writes each typed word twice. Please have these expectations stated once, without changing which inputs are checked, their order or the expected results.

The table behind `ResolveTest` describes each case with the words given, the path of the command found, the words left over and an error text. That layout suits rows where the search descends, such as `--key alpha beta`, which must give `app beta` and leave `--key alpha`. It suits the rows where the search stays at the root less well. There the leftover words are the input itself, so the row writes the same list twice with `"app"` between the copies.

This matters because the repetition hides the point of those rows. In `{"--help", "alpha"}, "app", {"--help", "alpha"}` the claim is that the unknown flag swallows `alpha` and the root gets everything back. A reader learns that only by comparing two lists word by word. A typing slip in one copy would look like a deliberate expectation until the test fails. The same shape occurs for `-k`, `-h`, `---x` and the bare `--`, and also for the empty command line.

The rejection rows add a second kind of repetition. Each of them has the doubled list and also the full sentence `unknown command "…" for "app"`, with escaped quotes. Only the rejected word differs between them, plus the suggestion block in the `Alpha` row. So I want two small row builders: `staysAtRoot` takes the words and uses them as both the input and the remainder, while `rejectedAtRoot` starts from that row and fills in the error.

`rejectedAtRoot` takes the rejected word as its own argument instead of working it out from the list. For `{"", "zzz", "alpha"}` the interesting fact is that `zzz` is blamed, rather than the empty word before it or the valid name after it. A helper that searched the list for the culprit would copy part of the logic under test, and the two could then be wrong together. For the same reason I leave the paths of the descending rows written out, even though `app alpha one` resembles its input. Those paths are the answers the table exists to pin.

Another option is to let the test body treat a missing remainder as "same as the input". I reject it because `rest` already defaults to an empty list, and an empty remainder is a real expectation: `secret` must leave no words behind. Giving the default a second meaning would make the table ambiguous. With the existing default, the rows for `alpha`, `alpha one`, `secret` and `group inner` can simply omit their final `{}` and still demand an empty remainder.

Two examples show that the data stays the same. Today the row for `-k K zzz` holds those three words, the path `app`, the same three words again and `unknown command "zzz" for "app"`. Under the new form, `rejectedAtRoot({"-k", "K", "zzz"}, "zzz")` fills the four fields with exactly those values. For `Alpha`, the third argument is the text from the two line breaks through `Did you mean this?` to the indented `alpha` and its final line break. Appended to the common sentence, it gives the same string as the literal does now, so the comparison stays just as strict.

The C++ detail worth checking is the braced argument. A list of two string literals can be dangerous when it initialises a single `std::string`, because it may select the iterator constructor. Here the parameter is a `std::vector<std::string>`, so its initializer-list constructor is preferred, and `{"-k", "alpha"}` becomes two elements. `staysAtRoot({})` gives an empty vector, which matches the present row for an empty command line. Both helpers return a `ResolveCase`, so their results sit in `::testing::Values` beside the rows that are still written directly.

I also keep the rows in their present order. By default, googletest names parameterised cases by position, so reordering them would silently move a familiar case to another number. Where two or more rows share a line, I put each of the rows I touch on a line of its own, since the table is easier to scan that way and a later change to one case stays local. The comments about value-taking flags and about the `-vk` cluster remain beside the rows they explain.

The last repetition is in `RecordsTheWordThatNamedTheCommand`, where `b2` and `beta` each appear once as input and once as expected `calledAs`. The rule is that the recorded word equals the typed word, so a loop over both words says it directly. It resolves them in the same order against the same tree, and a failing comparison still prints the word concerned. No further test is needed, because the existing cases still pin the same results; a run of this suite should show the same number of cases as before.

@@ -21,6 +21,21 @@
   std::string error = "";
 };
 
+// The row for words that stop at the root: they name no subcommand, so all of them come back.
+ResolveCase staysAtRoot(const std::vector<std::string>& words) {
+  return {words, "app", words};
+}
+
+// The row for words the root rejects: the search stops there too, and the error names `unknown`.
+// `suggestion` is the text after that sentence, for a word close to a real name. The caller says
+// which word is to blame, since that choice is under test.
+ResolveCase rejectedAtRoot(const std::vector<std::string>& words, const std::string& unknown,
+                           const std::string& suggestion = "") {
+  ResolveCase row = staysAtRoot(words);
+  row.error = "unknown command \"" + unknown + "\" for \"app\"" + suggestion;
+  return row;
+}
+
 class ResolveTest : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(ResolveTest, FindsTheNamedCommand) {
@@ -40,8 +55,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, ResolveTest,
     ::testing::Values(
-        ResolveCase{{}, "app", {}}, ResolveCase{{"alpha"}, "app alpha", {}},
-        ResolveCase{{"alpha", "one"}, "app alpha one", {}},
+        staysAtRoot({}),
+        ResolveCase{{"alpha"}, "app alpha"},
+        ResolveCase{{"alpha", "one"}, "app alpha one"},
         ResolveCase{{"-k", "K", "alpha", "x"}, "app alpha", {"-k", "K", "x"}},
         ResolveCase{{"alpha", "-k", "K", "one", "x"}, "app alpha one", {"-k", "K", "x"}},
         ResolveCase{{"alpha", "x", "-k", "K"}, "app alpha", {"x", "-k", "K"}},
@@ -49,19 +65,22 @@
         ResolveCase{{"-v", "alpha"}, "app alpha", {"-v"}},  // a known boolean takes no value
         ResolveCase{{"--verbose", "alpha"}, "app alpha", {"--verbose"}},
         // A value-taking or unknown flag takes the next word, even a command name.
-        ResolveCase{{"-k", "alpha"}, "app", {"-k", "alpha"}},
+        staysAtRoot({"-k", "alpha"}),
         ResolveCase{{"--key", "alpha", "beta"}, "app beta", {"--key", "alpha"}},
-        ResolveCase{{"--help", "alpha"}, "app", {"--help", "alpha"}},
-        ResolveCase{{"-h", "alpha"}, "app", {"-h", "alpha"}}, ResolveCase{{"---x", "alpha"}, "app", {"---x", "alpha"}},
+        staysAtRoot({"--help", "alpha"}),
+        staysAtRoot({"-h", "alpha"}),
+        staysAtRoot({"---x", "alpha"}),
         ResolveCase{{"-vk", "alpha"}, "app alpha", {"-vk"}},  // a cluster never takes the next word here
-        ResolveCase{{"", "alpha", ""}, "app alpha", {"", ""}}, ResolveCase{{"--", "alpha"}, "app", {"--", "alpha"}},
-        ResolveCase{{"alpha", "--", "one"}, "app alpha", {"--", "one"}}, ResolveCase{{"b2", "x"}, "app beta", {"x"}},
-        ResolveCase{{"secret"}, "app secret", {}}, ResolveCase{{"group", "inner"}, "app group inner", {}},
+        ResolveCase{{"", "alpha", ""}, "app alpha", {"", ""}},
+        staysAtRoot({"--", "alpha"}),
+        ResolveCase{{"alpha", "--", "one"}, "app alpha", {"--", "one"}},
+        ResolveCase{{"b2", "x"}, "app beta", {"x"}},
+        ResolveCase{{"secret"}, "app secret"},
+        ResolveCase{{"group", "inner"}, "app group inner"},
         ResolveCase{{"alpha", "zzz"}, "app alpha", {"zzz"}},  // below the root, extra words are arguments
-        ResolveCase{
-            {"Alpha"}, "app", {"Alpha"}, "unknown command \"Alpha\" for \"app\"\n\nDid you mean this?\n\talpha\n"},
-        ResolveCase{{"-k", "K", "zzz"}, "app", {"-k", "K", "zzz"}, "unknown command \"zzz\" for \"app\""},
-        ResolveCase{{"", "zzz", "alpha"}, "app", {"", "zzz", "alpha"}, "unknown command \"zzz\" for \"app\""}));
+        rejectedAtRoot({"Alpha"}, "Alpha", "\n\nDid you mean this?\n\talpha\n"),
+        rejectedAtRoot({"-k", "K", "zzz"}, "zzz"),
+        rejectedAtRoot({"", "zzz", "alpha"}, "zzz")));
 
 TEST(Resolve, RootWithItsOwnValidatorTakesUnknownWordsAsArguments) {
   testing::TestTree tree;
@@ -76,8 +95,9 @@
 // The alias and the name lead to the same command, so only calledAs keeps the word that was typed.
 TEST(Resolve, RecordsTheWordThatNamedTheCommand) {
   testing::TestTree tree;
-  EXPECT_EQ(resolve(*tree.root, {"b2"}).calledAs, "b2");
-  EXPECT_EQ(resolve(*tree.root, {"beta"}).calledAs, "beta");
+  for (const char* word : {"b2", "beta"}) {
+    EXPECT_EQ(resolve(*tree.root, {word}).calledAs, word);
+  }
 }
 
 }  // namespace
